The waits for the interface should keep real time and should not depend entirely on USB events getting through. Today a retry pause counts a slice that a signal cut short as a full one, so resizing the terminal can shorten it, and a length between slices is rounded up. When hotplug is registered but event handling keeps failing, the wait never looks at the bus again, so a replugged interface can go unnoticed. Pauses should last as long as asked unless a stop request comes, polling should answer a stop as quickly as the other waits, and failing event handling should fall back to polling.

There are three waits here, and each one measures time in its own way. `pause_unless_stopped` adds 100 to a counter for every slice it starts, the polling wait makes a single `nanosleep` of `kPollIntervalNs`, and `wait_for_change` takes event passes of `kEventSliceUs`. None of them reads a clock, so each assumes that a sleep lasted as long as requested. The comment in `pause_ns` says that a signal cuts the sleep short, and nothing afterwards accounts for the lost time.

That matters most for the retry pause. The program installs a SIGWINCH handler, so a window resize during the pause can interrupt `nanosleep` if the signal is delivered to this thread. With `pause_unless_stopped(1000)`, the present loop runs ten slices. If five of them are interrupted 10 ms in, the pause takes about 550 ms, yet `waited` still reaches 1000 and the function returns true. The streamer passes `retry_seconds * 1000` here to space out its attempts on an interface that stayed plugged in, so a shortened pause defeats that spacing.

The same counter also rounds upwards. With `pause_unless_stopped(250)`, the loop starts slices at 0, 100 and 200 and sleeps about 300 ms. The streamer's pauses are whole seconds, so it does not meet this case today, but a function that takes milliseconds should honour them. Both faults come from counting slices, so both disappear once the pause runs to a deadline on `CLOCK_MONOTONIC`. I prefer that clock to wall time because setting the system's time must not stretch or shorten a pause.

The alternative is to pass a second argument to `nanosleep` and sleep again for the remainder it reports. That would repair interrupted slices, but it would still add up the small oversleep of every slice, and it needs separate handling for a last slice shorter than 100 ms. With `pause_until`, every round works out what is left from the clock and sleeps for the smaller of that and one slice. In the 250 ms example it sleeps about 100, 100 and 50 ms. In the interrupted example, further slices make up the missing time until the full second has passed, apart from the scheduler's usual delay in waking the thread.

The hotplug branch has a more serious gap. `wait_for_change` leaves its loop only when `changed` is set or a stop is requested, and `changed` is set by a callback that runs inside libusb's event handling. If `libusb_handle_events_timeout_completed` keeps returning an error other than `LIBUSB_ERROR_INTERRUPTED`, the loop pauses 100 ms and tries again, without returning to the caller that looks at the bus. The callback then probably never runs, and a device that is already back on the bus goes unnoticed for as long as the failure lasts.

I make `wait_for_change` return false on such a failure and let `wait_for_device` treat it like a missing registration: it pauses until `next_look_ns` and then lists the devices again. Listing does not need the callback, since the libusb context follows the bus either way. I considered clearing `watch.registered` after a failure, but that flag also tells `stop_device_watch` whether there is a callback to deregister, so clearing it would leave the callback registered. Keeping it set also means that event handling is tried again after each look, so a passing failure costs nothing lasting.

The fallback must not spin, and the deadline takes care of that. `next_look_ns` is set right after a look, so if the first event pass fails at once, the next look comes 250 ms after the previous one. If passes succeed for ten seconds and then one fails, the deadline is long past and the bus is looked at immediately, which is right because a change may just have been missed. If failures continue, each later round waits out its own 250 ms.

Stop requests need care as well. The polling pause is one 250 ms sleep now, so a stop signal handled on another thread may wait that long to be seen. Since `pause_until` checks `stop_requested` before every slice of at most 100 ms, polling answers within about one slice, like the event passes. A stop that arrives during the last slice still gives false, because the flag is read before the deadline. `pause_unless_stopped(0)` still returns true at once when no stop has been requested. The multiplication by 1000000 is done in `int64_t`, because 30 seconds in nanoseconds does not fit in 32 bits.

Tests should pin down the pause by measuring it on the monotonic clock: a 250 ms pause must last at least 250 ms, including when a handled signal interrupts it several times, and a pause must return false promptly once `stop_requested` is set. I would avoid tight upper bounds, since a loaded machine wakes threads late. The failing event path needs a substitute for libusb's event call, so whether the unit tests can provide one still has to be checked.

@@ -1,14 +1,20 @@
 #include "device/device_wait.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "stream/stream_types.h"
 
 namespace {
 
-constexpr long kPollIntervalNs = 250000000;  // without hotplug a replug is noticed within a quarter of a second
-// Each event pass ends within this, so a stop request is seen at once.
+// Without hotplug events a replug is noticed within a quarter of a second.
+constexpr int64_t kPollIntervalNs = 250000000;
+// Each event pass and each slice of a pause ends within this, so a stop
+// request is seen at once.
 constexpr long kEventSliceUs = 100000;
+constexpr int64_t kPauseSliceNs = int64_t{kEventSliceUs} * 1000;
 
 bool has_ids(libusb_device* device, uint16_t vendor_id, uint16_t product_id) {
     libusb_device_descriptor descriptor{};
@@ -22,19 +28,36 @@
     return 0;  // stay registered
 }
 
-void pause_ns(long ns) {
-    struct timespec pause = {0, ns};
-    nanosleep(&pause, nullptr);  // a signal cuts it short
+// The deadlines' clock: setting the system's time does not move it.
+int64_t monotonic_ns() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Sleeps until the deadline (monotonic_ns's clock) or a stop request; false
+// when one came. What a signal cuts off a slice, the next slices make up.
+bool pause_until(int64_t deadline_ns) {
+    while (!stop_requested.load()) {
+        const int64_t left_ns = deadline_ns - monotonic_ns();
+        if (left_ns <= 0) return true;
+        const struct timespec slice = {0, static_cast<long>(std::min(left_ns, kPauseSliceNs))};
+        nanosleep(&slice, nullptr);
+    }
+    return false;
 }
 
 // Passes USB events until the callback notes a change or a stop is requested.
-void wait_for_change(device_watch& watch) {
+// False when a pass failed: no callback can be counted on then, and the
+// caller has to look at the bus itself.
+bool wait_for_change(device_watch& watch) {
     while (!watch.changed.load() && !stop_requested.load()) {
         struct timeval slice = {0, kEventSliceUs};
         const int result = libusb_handle_events_timeout_completed(nullptr, &slice, nullptr);
-        // An interrupted pass is a signal; any other failure must not spin.
-        if (result < 0 && result != LIBUSB_ERROR_INTERRUPTED) pause_ns(kEventSliceUs * 1000);
+        // An interrupted pass is a signal, not a failure.
+        if (result < 0 && result != LIBUSB_ERROR_INTERRUPTED) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -70,18 +93,16 @@
         // Cleared before the look, so a change after it wakes the wait.
         watch.changed.store(false);
         if (device_listed(watch.vendor_id, watch.product_id) == present) return true;
-        if (watch.registered)
-            wait_for_change(watch);
-        else
-            pause_ns(kPollIntervalNs);
+        const int64_t next_look_ns = monotonic_ns() + kPollIntervalNs;
+        // Without events, or once a pass of them failed, the wait polls. The
+        // next round tries the events again; the deadline keeps it from spinning.
+        if (!watch.registered || !wait_for_change(watch)) pause_until(next_look_ns);
     }
     return false;
 }
 
 bool pause_unless_stopped(int ms) {
-    for (int waited = 0; waited < ms && !stop_requested.load(); waited += kEventSliceUs / 1000)
-        pause_ns(kEventSliceUs * 1000);
-    return !stop_requested.load();
+    return pause_until(monotonic_ns() + int64_t{ms} * 1000000);
 }
 
 int next_retry_seconds(int seconds) { return seconds >= kLongestRetrySeconds / 2 ? kLongestRetrySeconds : seconds * 2; }
